The asset settings shape spells out by hand how its optional `provider` record is read, although the JSON core already supports optional nested records. Drop that duplicate reading logic so the rule lives in one place; accepted input and reported errors should stay the same.

In `note_packet_asset_settings_shape`, the three text fields are one-line calls to `json::opt_text_field`, while `provider` is an aggregate with two lambdas. The first returns early on a null node, otherwise calls `json::read_record` with `image_host_provider_shape()`, passes on a failure through `core::fail`, and assigns the member only after success. The second is empty, so the key may be left out. None of this is specific to the provider: it is the general rule for a nested record that may be absent, and a later change to that rule in the core would miss this copy.

`core/json.hpp` declares `opt_record_field` for this case: null or a missing key reads as absent, and otherwise the value goes through the given shape. It takes the shape as a function pointer, and `image_host_provider_shape` already has that signature, so both template arguments are deduced. A local template in this file would also shorten the table, but it would still repeat what the core offers. The comment above the function says the provider needs a hand-written reader, which stops being true, so it has to change too.

With `{"assetFolder":"img","provider":null}`, the present lambda returns without touching `record.provider`, which stays empty in a freshly built record; the helper also gives an absent provider. With `{"provider":{"bucket":"notes"}}`, both ways read the object through the provider shape and store a provider whose `bucket` is `notes`. With `{"provider":5}`, `read_record` rejects the number today and the whole settings record fails; the helper should pass on the same error, which I still have to check in its definition.

The helper also brings a writer for `provider`, which the hand-written field does not have. That matters only to code that passes this shape to `write_record`, and probably none does, since the extension bridge uses the shape with `read_record`. A test should pin down a missing key, null, a valid object and a wrong-typed provider, including the exact error text of the last one.

@@ -123,8 +123,9 @@
   return shape;
 }
 
-// Three text fields use the ready-made helper. The provider needs a hand-written reader because it
-// is a record of its own.
+// Each field uses a ready-made helper. The provider is a record of its own, so its helper reads the
+// node through the provider shape: null or a missing key leaves it absent, and an error inside the
+// provider fails the whole settings record.
 const json::Shape<DesktopNotePacketAssetSettings>& note_packet_asset_settings_shape() {
   using T = DesktopNotePacketAssetSettings;
   static const json::Shape<T> shape{
@@ -133,18 +134,7 @@
           json::opt_text_field("imageHandling", &T::image_handling),
           json::opt_text_field("referer", &T::referer),
           json::opt_text_field("assetFolder", &T::asset_folder),
-          {"provider",
-           [](T& record, const json::Node& node) -> core::Status {
-             if (node.kind == json::Node::Kind::Null) return {};
-             // Reads the nested object through its own shape. An error inside the provider fails
-             // the whole settings record, and the member is assigned only after the nested read
-             // succeeded.
-             auto provider = json::read_record(node, image_host_provider_shape());
-             if (!provider) return core::fail(provider.error());
-             record.provider = std::move(*provider);
-             return {};
-           },
-           [](T&) {}},
+          json::opt_record_field("provider", &T::provider, &image_host_provider_shape),
       }};
   return shape;
 }
